The message composer gives no hint of how long a text is in SMS terms. The user types into a bare text area and cannot tell that one extra Chinese character, or a single Chinese character in a Latin text, turns one message into several, each of which may be charged. While the body is not empty, show below it how many SMS parts the text takes for one recipient and how many more characters fit in the last part. Keep this current as the text changes, and show nothing for an empty body. What gets sent must stay the same.

The compose screen ends with the body. `viewDidLoad` creates a `QPlainTextEdit`, gives it a placeholder, places it 9 points below the separator's row at half the screen's height, and shows it. Nothing is laid out beneath it, and nothing on the screen comments on what has been typed. The text simply grows, and the first sign of its real size comes after the message has left the composer.

That matters because an SMS has a fixed payload of 140 octets. A text written only in the GSM 7-bit alphabet fits 160 characters into it, while any other text travels as UCS-2 and fits 70 code units. A longer text is split, and each part gives up 6 octets to a header that lets the phone join the parts again, which leaves 153 or 67 units per part. For an app whose interface is Chinese, the 70-unit limit is the usual one, and it is reached quickly.

The composer is the right place for the count, because it owns the text while it can still be shortened. The messaging interface in `platform/Messaging.h` takes a finished `TextMessage` and reports only whether it was accepted, so any hint given there would come too late. The header of this class also has no notion of message length, and it does not need one, since the information is for the person typing and not for the caller. I therefore keep everything in the anonymous namespace and on the private screen.

The simplest alternative is a plain character count, such as the length of the text. I reject it because the number means nothing without the limit, and the limit depends on the characters. A body of 100 Latin letters is one message, while 100 Chinese characters are two. The display has to give the number of parts, together with the room left in the last one, so that the user sees the next boundary coming.

The choice of encoding is made for the whole text. `gsmUnits` returns 1 for a character of the basic GSM table, 2 for one that is reached through the escape code, such as a brace or the euro sign, and 0 for anything else. If one character returns 0, the whole text counts as UCS-2. This means the remaining room can drop sharply on a single keystroke, which is what really happens to the message, so the display should show it.

Dividing the total by the part size would be nearly right, but wrong at the seams. An escaped GSM character takes two units that must stay together, and so does a surrogate pair in UCS-2, for example an emoji. `smsParts` therefore walks the text and starts a new part whenever the next character does not fit whole. It also keeps a running total, because a text that fits the larger single-message limit needs no joining header and is one part whatever the walk has counted.

Take `Hello` as the first example. Today the area under the text edit stays blank. With the counter, all five characters are in the GSM table, the total is 5, and the line reads `还可输入 155 字，共 1 条`. Adding `你` makes the text UCS-2 with 6 units, so the line becomes `还可输入 64 字，共 1 条`. The drop from 155 to 64 is the warning that is missing at present.

The second example is the boundary. Seventy Chinese characters give a total of 70, which equals the single limit, so the result is one part with 0 left. With the seventy-first, the total exceeds 70. The walk has filled a first part with 67 units and put 4 in the second, so the line shows 63 left and 2 parts. For Latin text the same step happens between 160 letters, one part with 0 left, and 161 letters, two parts with 145 left.

For updates I connect to `QPlainTextEdit::textChanged`. That signal covers typing, pasting and text set by code, so `setBody` should need no call of its own, provided it writes through the text edit after the view has loaded, which is probably the case. The connection is made in `viewDidLoad`, right after both widgets exist, so no later change is missed. An empty body yields zero parts, and `partsText` turns that into an empty string, so a fresh composer shows only its placeholder as it does now.

Lifetime needs a little care. The text edit and the label are both children of the screen's view, and the screen object itself may already be partly destroyed when that view goes. The handler therefore captures the two widget pointers and not `this`, and the label is the context object of the connection, so Qt drops the connection if the label goes first.

On layout, the body keeps its exact place and size. I only give its top edge a name, `bodyTop`, because the counter's position depends on it as well. The counter sits 4 points below the body, is 20 points high, and is right-aligned in small gray type between the same margins. It fits on any ordinary phone-sized screen, since the body takes only half of the height and starts near the top.

The count is a forecast based on the standard encodings, not a promise. The message goes to the desktop's handler for sms: links, and that program or the carrier could encode it differently, for example with a national language table. It also describes the message as one recipient gets it; several recipients multiply the cost, but not the length. I keep the wording on the screen factual and put the basis of the numbers in the comments.

Tests should pin the label's text through its object name, `partsCounter`. Useful cases are an empty body, 160 and 161 Latin letters, 70 and 71 Chinese characters, and a body that is cleared again. One more case belongs to the seam: 152 letters, a euro sign and 10 more letters total 164 units, and the euro sign has to move whole into the second part, which leaves 141. It is also worth checking that `body()` still returns exactly the text that was set, because the counter only reads the text edit.

@@ -2,12 +2,16 @@
  * Builds a text-message composer as a navigation container around one private ComposeScreen. The
  * setters force that screen's view to load and then write into its label and text edit. send
  * passes the recipients and body to platform::Messaging and waits for its callback. finish reports
- * to the delegate at most once, and cancel and send do nothing while a send is in flight.
+ * to the delegate at most once, and cancel and send do nothing while a send is in flight. A line
+ * under the text edit tells how many SMS parts the body takes and how much room the last one has.
  */
 #include "ui/MessageComposeViewController.h"
 
+#include <algorithm>
+
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 
 #include "common/Palette.h"
 #include "platform/Messaging.h"
@@ -19,6 +23,66 @@
 constexpr double kMargin = 15;
 constexpr double kFieldHeight = 44;
 constexpr double kFontSize = 17;
+constexpr double kCounterHeight = 20;
+constexpr double kCounterFontSize = 13;
+
+// An SMS carries 140 octets: 160 characters of seven bits, or 70 UTF-16 code units. A longer text
+// is split, and each part gives 6 octets to the header that joins the parts again.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmPart = 153;
+constexpr int kUcs2Single = 70;
+constexpr int kUcs2Part = 67;
+
+// How a text divides into SMS parts: their number, and the units still free in the last one.
+struct SmsParts {
+    int count = 0;
+    int left = 0;
+};
+
+// The units `c` takes in the GSM 7-bit alphabet: 1, or 2 for a character reached through the
+// escape code; 0 when the alphabet lacks it.
+int gsmUnits(QChar c) {
+    static const QString basic = QString::fromUtf8(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QString::fromUtf8("\f^{}\\[~]|€");
+    if (basic.contains(c)) return 1;
+    return escaped.contains(c) ? 2 : 0;
+}
+
+SmsParts smsParts(const QString& text) {
+    if (text.isEmpty()) return {};
+    // One character outside the GSM alphabet turns the whole text into UCS-2.
+    const bool gsm = std::all_of(text.begin(), text.end(), [](QChar c) { return gsmUnits(c) > 0; });
+    const int single = gsm ? kGsmSingle : kUcs2Single;
+    const int part = gsm ? kGsmPart : kUcs2Part;
+    int total = 0, count = 1, used = 0;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        int units = gsm ? gsmUnits(*it) : 1;
+        if (it->isHighSurrogate() && it + 1 != text.end()) {
+            // Both halves of a surrogate pair are counted together.
+            ++it;
+            units = 2;
+        }
+        total += units;
+        // A character of two units is never cut: it moves whole to the next part.
+        if (used + units > part) {
+            ++count;
+            used = 0;
+        }
+        used += units;
+    }
+    // A text that fits one message needs no joining header, so the larger limit holds for it.
+    if (total <= single) return {1, single - total};
+    return {count, part - used};
+}
+
+// Example: "Hello" gives "还可输入 155 字，共 1 条"; an empty text gives an empty string.
+std::string partsText(const QString& text) {
+    const SmsParts parts = smsParts(text);
+    if (parts.count == 0) return {};
+    return "还可输入 " + std::to_string(parts.left) + " 字，共 " + std::to_string(parts.count) + " 条";
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -27,7 +91,8 @@
     return out;
 }
 
-// The composer's one screen: the recipients' line and the body below it.
+// The composer's one screen: the recipients' line, the body below it, and the count of SMS parts
+// under the body.
 class ComposeScreen : public ViewController {
 public:
     Label* recipients = nullptr;
@@ -57,9 +122,20 @@
         body->setFont(Font::system(kFontSize).toQFont());
         body->setPlaceholderText("短信");
         // The body starts 9 points below the separator's row and takes half the screen's height.
-        body->setGeometry(static_cast<int>(kMargin), static_cast<int>(top + kFieldHeight + 9),
+        const double bodyTop = top + kFieldHeight + 9;
+        body->setGeometry(static_cast<int>(kMargin), static_cast<int>(bodyTop),
                           static_cast<int>(s.width - 2 * kMargin), static_cast<int>(s.height / 2));
         body->show();
+        // The counter lies 4 points below the body and stays empty while the body is.
+        auto* counter = new Label(view());
+        counter->setObjectName("partsCounter");
+        counter->setFont(Font::system(kCounterFontSize));
+        counter->setTextColor(palette::gray);
+        counter->setTextAlignment(TextAlignment::Right);
+        counter->setFrame(Rect{kMargin, bodyTop + s.height / 2 + 4, s.width - 2 * kMargin, kCounterHeight});
+        // The handler holds the two widgets, not the screen, which may be gone before its view is.
+        QObject::connect(body, &QPlainTextEdit::textChanged, counter,
+                         [edit = body, counter] { counter->setText(partsText(edit->toPlainText())); });
     }
 };
 
